The Wald test output tests check the printed significance level but never the value left in %SIGNIF, and they check %CDSTAT and %NDFTEST only here and there. A program that reads those variables after a test could get a wrong number unnoticed. Check all three after the results these tests print. Also cover what is untested today: the text printed when the rank falls short, a zero variance under an explicit FORM, FORM=F with SCALE off, a positive t, printing switched off, and the rules that choose the form and the covariance scale.

PrintTestStatistics has two outputs: the line it prints and the three reserved variables %CDSTAT, %SIGNIF and %NDFTEST. The present tests pin the printed line character by character, but they treat the variables unevenly. FormsOfTheTest reads %CDSTAT after the t form and after the two-restriction chi-squared form, and it reads %NDFTEST only at its end. AsymptoticCovarianceIsNotScaled reads none of them, and %SIGNIF is not read at all. If the printed level were right but %SIGNIF held a stale value, every present check would still pass.

The cheapest way to close this gap is to check the three variables together each time a result is printed. Repeating three lines after every print would drown the cases, so I want one helper, ExpectReserved, that takes the statistic, the level and the degrees. ReservedReal and ReservedInteger are protected static members of EstimationTest, so a free function beside Printed cannot call them. That is why WaldOutputTest becomes a small class derived from EstimationTest instead of an alias. The test names stay as they are, and the helper can be static too.

For the level I compare with a tolerance of 1e-8. The expected levels are the eight-decimal figures that the printed lines already contain, so exact equality would fail on rounding alone. Eight decimals leave a rounding error of at most 5e-9, which the tolerance covers. The statistic keeps EXPECT_DOUBLE_EQ, because values such as 8 / (1 x 2) are exact in binary.

The first example is the one-restriction case in FormsOfTheTest, with Q = 8 and seesq = 2. The present lines compare the text and then only %CDSTAT, which is 4. The new lines compare the same text and then expect 4 in %CDSTAT, 0.05926554 in %SIGNIF and 1 in %NDFTEST. For two restrictions under the F form, %CDSTAT must be 2 with level 0.16150558, and this case has no check of the variables today. Under FORM=CHI, %CDSTAT is 4, the chi-squared value and not the F value of 2 that is printed beside it.

The rank warning case has a weaker spot. It calls Printed only for its messages and discards the text, so the F line for rank 2 of 3 restrictions is unchecked. With Q = 8, seesq = 2 and rank 2, the statistic is 8 / (2 x 2) = 2 on 2 and 20 degrees of freedom. Dividing by the 3 restrictions instead would give about 1.33. Comparing the returned text and %CDSTAT catches that mistake, whereas today only %NDFTEST would hint at it.

The zero variance check runs only with no FORM given. The header says that Q is divided by seesq exactly when the covariance is stored unscaled, whatever form the test takes, so FORM=F and FORM=CHI must give the same warning and print nothing. A short loop over forms 1 and 2 pins that. I do not check the reserved variables there, because the header does not say what they hold when no statistic can be computed.

SmallSampleTest and StoredCovarianceScale are declared in the same header and have stated rules, so they deserve direct checks. FORM=F always gives the small-sample form. Without FORM, both SCALE and the stored form have to agree on it. The scale is 2 for a small-sample regression whose seesq is 2, and 1 for an asymptotic one with the same seesq. Using the same nonzero seesq in both halves makes sure that the stored form is what changes the answer.

One combination deserves a printed case as well, namely FORM=F with SCALE off. The present tests turn SCALE off only without a FORM, and there the result is chi-squared. With form 1 the result must go back to t and F. I leave sign at its default there, so the same case covers a positive t, since the only t printed today is -2.000000. The expected text keeps the field width that the F value 4.000000 has beside it, so 2.000000 is preceded by three spaces.

The print flag of WaldTestResult is not used by any present test. With it off and no title, I expect empty text and the variables set as usual, because the header states without condition that they are set. The fixture makes a fresh workspace for each test, so 2, 0.16150558 and 2 cannot be left over from an earlier case. I have not read the body of PrintTestStatistics, so the empty text is my reading of the flag's name and still has to be confirmed by running the test. I leave a title together with the flag out, because nothing states whether the title would appear.

No new reference level is needed. Every level that the new checks use already stands in a printed line of these tests, so the comment that names their source stays true. The checks being replaced all survive inside the helper with the same expected values, so nothing is loosened. What remains to verify is that %SIGNIF is a real variable like %CDSTAT, which is probably so given how the header lists them together.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using WaldOutputTest = EstimationTest;
+class WaldOutputTest : public EstimationTest {
+ protected:
+  // What the test leaves for the program to read. The level is given to the
+  // eight decimals that are printed.
+  static void ExpectReserved(double statistic, double level, int32_t degrees) {
+    EXPECT_DOUBLE_EQ(ReservedReal("%CDSTAT"), statistic);
+    EXPECT_NEAR(ReservedReal("%SIGNIF"), level, 1e-8);
+    EXPECT_EQ(ReservedInteger("%NDFTEST"), degrees);
+  }
+};
 
 // The last regression: small-sample form, 20 degrees of freedom. Levels from
 // R 4.2.2: 1-pf(4,1,20), 1-pf(2,2,20), 1-pchisq(4,2), 1-pchisq(4,1).
@@ -37,20 +46,21 @@
   one.sign = -1;
   one.restrictions = one.rank = 1;
   EXPECT_EQ(Printed(one), "t(20)=  -2.000000 or F(1,20)=   4.000000 with Significance Level 0.05926554\n\n");
-  EXPECT_DOUBLE_EQ(ReservedReal("%CDSTAT"), 4.0);
+  ExpectReserved(4.0, 0.05926554, 1);
   WaldTestResult two = one;
   two.restrictions = two.rank = 2;
   two.title = "Joint test";
   EXPECT_EQ(Printed(two), "\nJoint test\nF(2,20)=      2.00000 with Significance Level 0.16150558\n\n");
+  ExpectReserved(2.0, 0.16150558, 2);
   // The asymptotic form, by FORM=CHI or SCALE off, still scales Q by seesq:
   // the stored covariance is unscaled.
   two.form = 2;
   two.title = nullptr;
   EXPECT_EQ(Printed(two), "Chi-Squared(2)=      4.000000 or F(2,*)=      2.00000 with Significance Level 0.13533528\n\n");
-  EXPECT_DOUBLE_EQ(ReservedReal("%CDSTAT"), 4.0);
+  ExpectReserved(4.0, 0.13533528, 2);
   one.scale = false;
   EXPECT_EQ(Printed(one), "Chi-Squared(1)=      4.000000 with Significance Level 0.04550026\n\n");
-  EXPECT_EQ(ReservedInteger("%NDFTEST"), 1);
+  ExpectReserved(4.0, 0.04550026, 1);
 }
 
 TEST_F(WaldOutputTest, RankWarningsAndAZeroVariance) {
@@ -60,10 +70,11 @@
   t.restrictions = 3;
   t.rank = 2;
   std::vector<std::string> messages;
-  Printed(t, &messages);
+  // Q is divided by the rank, not by the number of restrictions.
+  EXPECT_EQ(Printed(t, &messages), "F(2,20)=      2.00000 with Significance Level 0.16150558\n\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The restrictions have rank 2, not 3");
-  EXPECT_EQ(ReservedInteger("%NDFTEST"), 2);
+  ExpectReserved(2.0, 0.16150558, 2);
   // Rank 0: the title and the warning only.
   t.rank = 0;
   t.title = "Nothing to test";
@@ -75,6 +86,13 @@
   EXPECT_EQ(Printed(t, &messages), "");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The variance is zero: no statistic can be computed");
+  // The same whatever form is asked for.
+  for (int form : {1, 2}) {
+    t.form = form;
+    EXPECT_EQ(Printed(t, &messages), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "The variance is zero: no statistic can be computed");
+  }
 }
 
 // A covariance stored in the asymptotic form is used as it stands: FORM=F
@@ -86,8 +104,47 @@
   t.restrictions = t.rank = 2;
   t.form = 1;
   EXPECT_EQ(Printed(t), "F(2,20)=      4.00000 with Significance Level 0.03457161\n\n");
+  ExpectReserved(4.0, 0.03457161, 2);
   t.form = 0;
   EXPECT_EQ(Printed(t), "Chi-Squared(2)=      8.000000 or F(2,*)=      4.00000 with Significance Level 0.01831564\n\n");
+  ExpectReserved(8.0, 0.01831564, 2);
+}
+
+// FORM decides when it is given; without it SCALE and the stored form must
+// both stand for the small-sample form.
+TEST_F(WaldOutputTest, ChoiceOfFormAndScale) {
+  StoreRegression(2.0);
+  EXPECT_TRUE(SmallSampleTest(0, true));
+  EXPECT_FALSE(SmallSampleTest(0, false));
+  EXPECT_TRUE(SmallSampleTest(1, false));
+  EXPECT_FALSE(SmallSampleTest(2, true));
+  EXPECT_DOUBLE_EQ(StoredCovarianceScale(), 2.0);
+  StoreRegression(2.0, kFormAsymptotic);
+  EXPECT_FALSE(SmallSampleTest(0, true));
+  EXPECT_TRUE(SmallSampleTest(1, true));
+  EXPECT_DOUBLE_EQ(StoredCovarianceScale(), 1.0);
+}
+
+// FORM=F wins over SCALE off; the t form is positive by default.
+TEST_F(WaldOutputTest, FormFWithScaleOff) {
+  StoreRegression(2.0);
+  WaldTestResult t;
+  t.statistic = 8.0;
+  t.restrictions = t.rank = 1;
+  t.form = 1;
+  t.scale = false;
+  EXPECT_EQ(Printed(t), "t(20)=   2.000000 or F(1,20)=   4.000000 with Significance Level 0.05926554\n\n");
+  ExpectReserved(4.0, 0.05926554, 1);
+}
+
+TEST_F(WaldOutputTest, PrintOffStillSetsTheVariables) {
+  StoreRegression(2.0);
+  WaldTestResult t;
+  t.statistic = 8.0;
+  t.restrictions = t.rank = 2;
+  t.print = false;
+  EXPECT_EQ(Printed(t), "");
+  ExpectReserved(2.0, 0.16150558, 2);
 }
 
 }  // namespace
